The eight-block ChaCha12 code and `PetriStream::fill` spell out the same steps more than once. The quarter round writes one add, xor and rotate sequence twice with different amounts. Rotation is split over three differently named functions, and the valid shift range stands only in a comment. `fill` repeats both the copy out of the spare buffer and the pairing of a batch with its counter advance. The vector types also restate ones that the shared lanes header provides. Please state each of these once, so that a later change cannot miss a copy. The keystream and the stream's state must stay exactly as they are.

The code I want to tidy has two parts, the ChaCha12 helpers on vectors and `PetriStream::fill`. Both are correct as far as I can tell, so this is about repetition and not about a wrong result. Keystream code is a poor place for repetition, though. If two copies of a step drift apart, nothing fails to compile and the output still looks random.

The clearest repetition is in `quarter_round`. Its eight statements are one group of four, written twice: `a` takes in `b`, `d` is xored with `a` and rotated, `c` takes in `d`, and `b` is xored with `c` and rotated. Only the rotation amounts differ, 16 and 12 the first time, then 8 and 7. A reader has to compare the groups index by index to see that. I write the group once as `half_round`, with the two amounts as template parameters, and `quarter_round` becomes `half_round<16, 12>` followed by `half_round<8, 7>`.

That only works if a rotation can be chosen by its amount. Today the amount is sometimes an argument, in `rotate_left(v, 12)`, and sometimes part of a name, in `rotate_left_16` and `rotate_left_8`. The caller therefore has to know which amounts have a byte shuffle. I make the amount a template parameter of `rotate_left`. The primary template does the two shifts and the or, and explicit specializations for 16 and 8 keep the shuffles. The specializations come before `quarter_round`, which they must, because a specialization has to be declared before its first use.

I considered one function with `if constexpr` branches for 16 and 8 instead. It would behave the same, but it would mean re-indenting two long lists of shuffle indices, and those lists are what I least want to disturb. With specializations their bodies stay exactly as they stand and only the signatures change. I also considered computing the shuffle indices from the amount, but that swaps a table that can be checked by eye for arithmetic that has to be trusted.

The template parameter brings one small gain. The rule that shift counts must lie in 1 to 31 is only a comment at present. An amount of 0 would shift right by 32, which is not a valid shift of a 32-bit lane. With the amount known at compile time, a `static_assert` in the primary template states the rule and enforces it. The amounts used here, 12 and 7, satisfy it, and 16 and 8 go to the specializations.

A worked example checks the order of operations. Take one lane with `a` = 1 and `b`, `c` and `d` all 0. The first group gives `a` = 1, `d` = 0x00010000, `c` = 0x00010000 and `b` = 0x10000000. The second gives `a` = 0x10000001, `d` = 0x01000110, `c` = 0x01010110 and `b` = 0x80808808. The present eight statements produce these values, and so do the two `half_round` calls, because they perform the same operations in the same order on the same rows.

`half_round` takes its rows by reference, and `quarter_round` passes `s[a]`, `s[b]`, `s[c]` and `s[d]`. Every new helper on vectors must stay always inlined, like the ones it replaces. The lanes header explains why: a helper left out of line is compiled for the baseline and receives a vector group in memory, while a caller compiled for AVX passes it in a register. So the primary template, both specializations and `half_round` all carry `[[gnu::always_inline]]`.

The aliases `Words` and `Bytes` are a smaller case of the same problem. They spell out 32-byte vectors of `std::uint32_t` and `std::uint8_t`, which `rozude::math` already declares as `U32Lanes` and `U8Lanes` in a header that calls itself the project's one vocabulary for vector lanes. I keep the local names, since they read well here, and define them from the shared types. Element type and size are the same, so the code that uses them is unaffected.

In `fill`, two things are repeated. `chacha12_blocks8` is called in the loop over whole runs and again for the tail, and each call must be followed by `counter_ += 8`. If one copy ever lost its increment, the next batch would repeat blocks that had already been handed out. A local lambda, `next_batch`, now holds the call and the increment together, and both places use it.

The other repetition is reading from `spare_`. The head of `fill` copies the smaller of `count` and what is left, then advances `spare_next_`, `out` and `count`. The tail copies from the start of a fresh batch and sets `spare_next_` to `count`, which is the same operation with `spare_next_` starting at 0. I put it in a second lambda, `take_spare`. The tail then makes a batch, sets `spare_next_` to 0 and calls it. Both helpers are lambdas because private member functions would need a change to the class declaration, and nothing outside `fill` needs them.

The existing comment's example still holds. For 100 outputs with no spare, `spare_next_` equals `kRun`, so the first copy takes nothing. The loop writes 64 values directly and leaves `count` at 36. Today the tail makes a batch, copies 36 values and sets `spare_next_` to 36. In the new form `spare_next_` goes to 0, `take_spare` picks the smaller of 36 and 64, copies 36 values and leaves `spare_next_` at 36. The counter has moved by 16 either way, and 28 outputs remain.

The edges agree too. A `count` of 0 copies nothing, skips the loop and skips the tail. A `count` that the leftovers cover exactly reaches 0 in the first `take_spare`, so no batch is made. In the tail `count` is always below `kRun`, because the loop runs until it is, so one call to `take_spare` empties it. The new form also advances `out` and lowers `count` in the tail, which has no effect because they are local to the call and nothing reads them afterwards.

Callers should notice no difference. A test should pin two things. `chacha12_blocks8` should match the one-block function word for word, including a counter near 0xFFFFFFFF where the high word changes between lanes. A sequence of `fill` calls of uneven sizes, such as 100, then 28, then 1, should equal one call for 129 outputs. That second check crosses the spare buffer, an exact drain and a new batch, which are the paths that now share code. I still have to check whether the existing tests already cover both.

@@ -12,43 +12,49 @@
 
 namespace {
 
-using Words = std::uint32_t __attribute__((vector_size(32)));
+using Words = math::U32Lanes;
+using Bytes = math::U8Lanes;
 
-using Bytes = std::uint8_t __attribute__((vector_size(32)));
-
-// Shift counts must lie in 1..31: the callers pass 12 and 7, and 16 and 8 go to the byte shuffles
-// below.
-[[gnu::always_inline]] inline Words rotate_left(Words v, int bits) {
-    return (v << bits) | (v >> (32 - bits));
+// Every word rotated left by kBits. The amounts 16 and 8 have versions of their own below, made of
+// byte shuffles.
+template <int kBits>
+[[gnu::always_inline]] inline Words rotate_left(Words v) {
+    static_assert(kBits >= 1 && kBits <= 31, "both shift counts must lie in 1..31");
+    return (v << kBits) | (v >> (32 - kBits));
 }
 
 // Rotations by whole bytes move bytes within each word: one byte shuffle instead of two shifts
 // and an or. Word bytes are little-endian, so rotating left by 8 puts byte 3 first.
-[[gnu::always_inline]] inline Words rotate_left_16(Words v) {
+template <>
+[[gnu::always_inline]] inline Words rotate_left<16>(Words v) {
     const Bytes b = std::bit_cast<Bytes>(v);
     return std::bit_cast<Words>(__builtin_shufflevector(b, b, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9,
                                                         14, 15, 12, 13, 18, 19, 16, 17, 22, 23, 20,
                                                         21, 26, 27, 24, 25, 30, 31, 28, 29));
 }
-[[gnu::always_inline]] inline Words rotate_left_8(Words v) {
+template <>
+[[gnu::always_inline]] inline Words rotate_left<8>(Words v) {
     const Bytes b = std::bit_cast<Bytes>(v);
     return std::bit_cast<Words>(__builtin_shufflevector(b, b, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10,
                                                         15, 12, 13, 14, 19, 16, 17, 18, 23, 20, 21,
                                                         22, 27, 24, 25, 26, 31, 28, 29, 30));
 }
 
-// One quarter round on four state rows, each row holding that word for all eight blocks. The add,
-// xor and rotate order and the amounts 16, 12, 8, 7 must stay as they are for the keystream to
-// match the one-block function.
+// Half a quarter round on four state rows, each row holding that word for all eight blocks. The
+// two halves differ only in the amounts by which d and b are rotated.
+template <int kRotateD, int kRotateB>
+[[gnu::always_inline]] inline void half_round(Words& a, Words& b, Words& c, Words& d) {
+    a += b;
+    d = rotate_left<kRotateD>(d ^ a);
+    c += d;
+    b = rotate_left<kRotateB>(b ^ c);
+}
+
+// One quarter round on the state rows a, b, c and d of s. The add, xor and rotate order and the
+// amounts 16, 12, 8, 7 must stay as they are for the keystream to match the one-block function.
 [[gnu::always_inline]] inline void quarter_round(Words* s, int a, int b, int c, int d) {
-    s[a] += s[b];
-    s[d] = rotate_left_16(s[d] ^ s[a]);
-    s[c] += s[d];
-    s[b] = rotate_left(s[b] ^ s[c], 12);
-    s[a] += s[b];
-    s[d] = rotate_left_8(s[d] ^ s[a]);
-    s[c] += s[d];
-    s[b] = rotate_left(s[b] ^ s[c], 7);
+    half_round<16, 12>(s[a], s[b], s[c], s[d]);
+    half_round<8, 7>(s[a], s[b], s[c], s[d]);
 }
 
 Words splat(std::uint32_t w) { return Words{w, w, w, w, w, w, w, w}; }
@@ -112,26 +118,31 @@
 }
 
 void PetriStream::fill(std::uint64_t* out, std::size_t count) {
-    // Leftovers of the last batch are used first; spare_next_ == kRun means none are left, and
-    // from_spare is then 0.
-    const std::size_t from_spare = std::min(count, kRun - spare_next_);
-    std::copy_n(spare_.data() + spare_next_, from_spare, out);
-    spare_next_ += from_spare;
-    out += from_spare;
-    count -= from_spare;
+    // Writes the next eight blocks to run and moves the counter past them.
+    const auto next_batch = [this](std::uint64_t* run) {
+        chacha12_blocks8(key_, counter_, run);
+        counter_ += 8;
+    };
+    // Moves unread outputs of spare_ to out, as many as are wanted and left; spare_next_ == kRun
+    // means none are left, and from_spare is then 0.
+    const auto take_spare = [&] {
+        const std::size_t from_spare = std::min(count, kRun - spare_next_);
+        std::copy_n(spare_.data() + spare_next_, from_spare, out);
+        spare_next_ += from_spare;
+        out += from_spare;
+        count -= from_spare;
+    };
+    // Leftovers of the last batch are used first.
+    take_spare();
     // Whole runs of 64 go straight into out without passing through spare_.
-    for (; count >= kRun; count -= kRun, out += kRun) {
-        chacha12_blocks8(key_, counter_, out);
-        counter_ += 8;
-    }
+    for (; count >= kRun; count -= kRun, out += kRun) next_batch(out);
     // A tail of 1..63 outputs makes one more batch in spare_ and keeps the unread rest for the
     // next call. For example, 100 outputs with no spare give 64 written directly and 36 from a new
     // batch, leaving 28 with spare_next_ = 36.
     if (count > 0) {
-        chacha12_blocks8(key_, counter_, spare_.data());
-        counter_ += 8;
-        std::copy_n(spare_.data(), count, out);
-        spare_next_ = count;
+        next_batch(spare_.data());
+        spare_next_ = 0;
+        take_spare();
     }
 }
 
